The crash test starts all of its 25 desks on one database file. Only the desks that find no tables yet can be killed while creating them, so a kill during a first start is tried once or a few times per run at most. That is the moment a new salon depends on.

Please cover it properly: kill desks at moments spread across their very first start, each on a new file. After each kill, the usual checks must hold, and another desk started on the same file must store a booking and a payment. The existing kills must stay as they are.

killAndCheck makes one QTemporaryDir and one path, then runs 25 desks against that path one after the other. Each desk sleeps between 20 and 399 ms before desk.kill(). Once any desk has created the database, every later desk opens a finished one. The window in which the database is being created is therefore met by the first desk, perhaps by a few more on a slow machine, and then never again in that run.

The comment beside the sleep says the kill may land anywhere from start-up, including creating the tables, to deep in the loop. That is true of the range, but it hides how lopsided the sample is. With the file shared by all 25 kills, a long sleep on the first desk means that no kill of the whole run lands in the creation of the tables. A defect that leaves a half-made database behind could survive many green runs.

Raising the number of kills does not help, because extra kills also go to a database that already exists. Lowering the 20 ms bound only shifts the first few kills. What is needed is a new file for every kill that is meant to hit a first start. I therefore want a second test case, and I leave the shared-file case with its 25 kills, since it covers kills over a growing set of rows.

The checks after a kill should be the same in both cases, so I do not want a copy of them. killAndCheck already owns the directory, the reported rows and the loop. The only thing that ties it to the present case is that it picks its own kill moments. If the caller passes the moments in, one call means one new file with one desk per moment, and the second case can call it repeatedly.

A kill on a first start is only half of the scenario. The desk that comes next on the same file has to work, and a second timed kill would not prove that, because it could land before any row is stored. So a kill moment needs a second form: once the desk has reported a booking and a payment. I express it as a std::optional<int>, where an empty value means waiting for those reports. The data layer's headers already use std::optional for a value that may be absent, so it reads naturally here, and a magic number would need more explaining.

Waiting for reports means reading standard output while the desk is still printing, and parseReport is not safe for that. It skips a line that does not split into two parts, and its comment claims this handles a line that was cut. Take the text "booking 0", a line end, and then "payment " with nothing after it. The last piece splits into "payment" and an empty text, toInt gives 0, and payment 0 counts as reported although its number has not arrived. The wait would end too early.

The same weakness exists after a kill. If "payment 12" is cut to "payment 1", the present code records payment 1. That is probably harmless most of the time, because payment 1 has usually been stored before, but it is still not what the desk said. I will make parseReport look only at the text up to and including the last line end. For the first example it then yields booking 0 and no payment, and for the second it adds nothing for the cut line.

This does not weaken the comparison with the stored rows. A report whose line end is missing belongs to the row the desk was busy with when it was killed, and the test's own rule allows for one such row. I keep the test on two parts, because splitting text that ends in a line end gives an empty last piece, which has to be skipped.

The next question is when to kill a first start. A fixed range such as 1 to 80 ms fits one machine and misses on another: on a slow one every desk would die before it opens the file, and on a fast one most would already be in the loop. So the new case first times one complete call of killAndCheck with a single empty moment, and uses the result as the span to cover. The measured time also includes the kill and the checks, so it is somewhat longer than the start itself. That only pushes the last few kills into the first rows, where they do no harm.

Within that span I prefer even steps to random ones. The window is small, and 20 steps cover it without the clustering that 20 random draws can produce. If the measured span is 200 ms, the moments are 1, 11, 21 and so on up to 191 ms. The extra 1 matters, because QTest::qSleep requires a value above zero, and the first step would otherwise be 0. Since the span is measured, a failure may not recur at exactly the same millisecond. I print each moment before its run so that the log shows it even when an exception ends the case.

The existing case must keep its meaning. It still draws one value per kill with random.bounded(20u, 400u), in the same order, so a given seed produces the same 25 moments as today. The draws simply happen before the first desk starts. The seed handling stays in that case, because the sweep uses no random numbers.

Failures need some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed killAndCheck comes back to its caller like a successful one. The new case has to ask QTest::currentTestFailed() after each call and stop, otherwise it would go on after the measurement or over further files and bury the first failure. RawDb throws when the database refuses a statement, so the new case also needs the same try and catch as the existing one.

The waiting branch must not hang either. waitForReadyRead gives up after its default timeout, and it also returns false when the desk ends, so a desk that cannot work on the file it finds fails the test with a message. Output read during the wait has to be kept and joined with what remains after the kill, because the rows reported early must count in the comparison too. The closing check that some booking and some payment was reported holds for every new file, since each call of the sweep ends with a desk that is killed only after reporting both.

What the test then pins down is that a first start cut at any of the 20 moments passes the same checks as any other kill, and that the following desk stores and reports rows on the same file. One limit is worth knowing: the checks open the database through RawDb between the two desks, so SQLite may already have tidied up leftovers before the second desk arrives. The run becomes longer by 21 short rounds. That should be acceptable, because each lasts about as long as one or two desk starts plus the checks.

@@ -1,19 +1,23 @@
 // Power cuts and killed processes: a desk process stores bookings and payments
 // in a loop and is killed with SIGKILL at random moments. After every kill the
 // database must be sound, hold every row the desk was told is stored, and hold
-// no row in part.
+// no row in part. A desk killed anywhere in its very first start, while it
+// creates the database, must leave a file that the next desk can work on.
 
 #include "data/salon_db.h"
 #include "data/settings.h"
 #include "tests/reliability/rows.h"
 #include "tests/support/raw_db.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace salon;
 using namespace salon::reliability;
 using salon::test::RawDb;
@@ -28,12 +32,19 @@
     QSet<int> payments;
 };
 
+// When a desk is killed: this many milliseconds after its start or, when empty,
+// as soon as it has reported a booking and a payment.
+using KillMoment = std::optional<int>;
+
 void parseReport(const QByteArray& output, Reported& reported)
 {
-    for (const QByteArray& line : output.split('\n')) {
+    // A last line without its line end is cut, by the kill or because the desk
+    // is still printing it: it is not reported, and its number may lack digits.
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
-            continue; // the last line may be cut by the kill: it was not reported
+            continue; // not a report, as the empty text after the last line end
         if (parts[0] == "booking")
             reported.bookings.insert(parts[1].toInt());
         else if (parts[0] == "payment")
@@ -55,49 +66,95 @@
 
 private slots:
     void killedWriterLosesNothing();
+    void killedFirstStartLeavesUsableDatabase();
 
 private:
-    void killAndCheck();
+    // Runs one desk per moment, one after the other, on one new database file,
+    // and checks the database after every kill. The caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void killAndCheck(const QList<KillMoment>& moments);
 };
 
 void CrashTest::killedWriterLosesNothing()
 {
-    // The raw connection throws when the database refuses a query.
-    try {
-        killAndCheck();
-    } catch (const std::exception& error) {
-        QFAIL(error.what());
-    }
-}
-
-void CrashTest::killAndCheck()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Vudado.db"));
-    const data::Location location = data::parseLocation(path);
+    // Anywhere from start-up (opening, creating the tables) to deep in the loop.
+    QList<KillMoment> moments;
+    constexpr int kKills = 25;
 
     const quint32 seed = qEnvironmentVariableIsSet("BELMARRO_TEST_SEED")
                              ? qEnvironmentVariable("BELMARRO_TEST_SEED").toUInt()
                              : QRandomGenerator::global()->generate();
     qInfo("kill moments from seed %u (set BELMARRO_TEST_SEED to repeat)", seed);
     QRandomGenerator random(seed);
+    for (int kill = 0; kill < kKills; ++kill)
+        moments.append(KillMoment(static_cast<int>(random.bounded(20u, 400u))));
+
+    // The raw connection throws when the database refuses a query.
+    try {
+        killAndCheck(moments);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+}
+
+void CrashTest::killedFirstStartLeavesUsableDatabase()
+{
+    try {
+        // How long a desk takes on this computer from its start on a new file
+        // to its first rows. The checks are timed with it, which only moves the
+        // last kills below into the first rows.
+        QElapsedTimer clock;
+        clock.start();
+        killAndCheck({std::nullopt});
+        if (QTest::currentTestFailed())
+            return;
+        const int span = static_cast<int>(clock.elapsed());
+
+        // Kills in even steps across that time, each on a new file; then a
+        // second desk must store its rows in what the first one left.
+        constexpr int kStarts = 20;
+        for (int start = 0; start < kStarts; ++start) {
+            const int moment = 1 + span * start / kStarts; // qSleep refuses 0
+            qInfo("first start killed after %d ms", moment);
+            killAndCheck({moment, std::nullopt});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+}
+
+void CrashTest::killAndCheck(const QList<KillMoment>& moments)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Vudado.db"));
+    const data::Location location = data::parseLocation(path);
 
     Reported reported;
     int next = 0;
-    constexpr int kKills = 25;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < moments.size(); ++kill) {
         QProcess desk;
         desk.start(QStringLiteral(RELIABILITY_DESK), {QStringLiteral("writer"), path, kTag, QString::number(next)});
         QVERIFY2(desk.waitForStarted(), qPrintable(desk.errorString()));
-        // Anywhere from start-up (opening, creating the tables) to deep in
-        // the loop.
-        QTest::qSleep(static_cast<int>(random.bounded(20u, 400u)));
+        QByteArray output;
+        if (moments[kill]) {
+            QTest::qSleep(*moments[kill]);
+        } else {
+            Reported seen;
+            while (seen.bookings.isEmpty() || seen.payments.isEmpty()) {
+                QVERIFY2(desk.waitForReadyRead(), "the desk did not report a booking and a payment");
+                output += desk.readAllStandardOutput();
+                parseReport(output, seen);
+            }
+        }
         QCOMPARE(desk.state(), QProcess::Running); // it only stops when killed
         desk.kill();
         QVERIFY(desk.waitForFinished());
         QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
-        parseReport(desk.readAllStandardOutput(), reported);
+        output += desk.readAllStandardOutput();
+        parseReport(output, reported);
         const QByteArray errors = desk.readAllStandardError();
         QVERIFY2(!errors.contains("error"), errors.constData());
 
@@ -155,8 +212,8 @@
     }
     // The kills must have hit a desk at work, not only ones starting up.
     QVERIFY2(!reported.bookings.isEmpty() && !reported.payments.isEmpty(), "no row was ever stored");
-    qInfo("%lld bookings and %lld payments reported across %d kills", qlonglong(reported.bookings.size()),
-          qlonglong(reported.payments.size()), kKills);
+    qInfo("%lld bookings and %lld payments reported across %lld kills", qlonglong(reported.bookings.size()),
+          qlonglong(reported.payments.size()), qlonglong(moments.size()));
 }
 
 QTEST_GUILESS_MAIN(CrashTest)
